The settings dialog tests check that Cancel leaves the instance key alone when a configured source is merely opened, but hardly at all once the user has changed something. A dialog that stored a picked file straight away would still pass the file picker checks, and so would one that saved an unusable file over a working one. Please cover cancelling after a complete new choice of source, format or file, and after picking files that do or don't work. The key must stay exactly as it was, and reopening must show the stored source.

The dialog's contract is that it reads the instance key while it opens and writes it only on OK. For a test, Cancel is therefore as important as OK: the user may click through sources, formats and files, and none of that may reach the registry until OK is pressed. I want to see how well the present checks hold the dialog to this.

The test over the configured sources does it properly. It presses Escape, expects IDCANCEL from Join, and compares ReadKey with the snapshot in before. Nothing has been changed in the dialog at that point, though, so the comparison only shows that opening and closing are harmless. A handler that writes on a click never gets the chance to fail there.

The file picker test is where a change really happens. It stores c.configured under "Path", lets the picker answer, and checks the path field against c.pathAfter and the OK button against c.okAfter. Then it presses Escape and checks the result of Join. It never reads the key again, so what the picker's handler may have written goes unnoticed.

One row makes this concrete. In the text row the key holds the path of signature and the picker answers with the path of text. Suppose the handler stored the picked path at once. The field would show text, OK would be enabled, Join would give IDCANCEL, and the present lines would pass although "Path" had changed. With a snapshot taken before Open and compared after Cancel, the same run fails, because "Path" holds text where signature is expected.

The test for files that load as no text has the same hole, and there it hurts more. Its leading comment says that such a file is not saved over a working one, yet the end of the loop only checks that OK is disabled and that Escape gives IDCANCEL. For the row with just a byte-order mark, a premature write of that file's path would replace the working signature and still pass. Comparing the key afterwards checks the sentence that the comment already states.

Three tests then need the same ending: Escape, the result of Join, and the comparison of the key. I put that into one static member of the fixture, CancelAndExpectKey, which takes the thread, the dialog, the key and the expected snapshot. Writing the comparison out in each loop would also work, but the ending is easy to shorten by accident, and two of these tests lack the comparison.

The helper must read the key after Join and not before it. A write made while the dialog closes, for example in the cancel path itself, happens while the key press is handled or during the end of DoModal. Once Join has returned the body has finished, so the snapshot is final. The existing comparison already uses this order and I keep it, together with its message that Cancel writes nothing.

Sharpening existing loops is not enough, because neither of them switches between the file and the message source. I therefore add a table test for Cancel. Each row says which source is stored, which controls are clicked in order, what the picker answers, and what the dialog should hold in the end. The rows cover both directions of the source switch, the format switch for the message, a newly picked file, and combinations of these.

The end state matters as much as the key. If a click had no effect, an unchanged key would prove nothing. So before cancelling, each row asserts that OK is enabled, that the expected radio button and format are set, and that the preview shows the new content. OK would save such a choice, and an unchanged key is then really due to Cancel.

For the preview I compare only how the text begins. The same content ends with "\r" when it is converted to plain text and without it when the RTF is streamed, and that difference already has its own checks. Whether the RTF itself is shown can be told from the bold marker, so the test looks for "\\b " in PreviewRtf and expects it just in the RTF rows. The beginnings "Signed for ", "Plain notice" and "Stored notice" separate the three sources of text.

The stored key in this test holds "Type", "Path" and the whole identifier group, but leaves "ReplFmtType" out. That is deliberate. A dialog that wrote its format too early would add a value that is missing from the snapshot, even if the format is the default of plain text. Because the comparison covers the whole map, an extra value, a lost one and a changed one all count as a difference.

Take the row that goes from the message to another file as RTF. The key starts with "Type" 1 and the path of signature. The user clicks the file source, then the RTF box, then picks chosen.rtf, which is needed because the format switch drops the file. The dialog now holds a file source, RTF and a new path, so OK would change "Type" to 0, store a new "Path" and add "ReplFmtType" 1. After Cancel the key must still say "Type" 1, the old path and no format.

I also open the dialog a second time on the same key. The registry comparison says that nothing was stored, but the user cares about what comes up next time. Both dialogs run in one process, so a choice kept in some static would survive Cancel without touching the key. The second opening must show the stored source, an unchecked RTF box and the stored content, and cancelling it must again leave the key as it was.

There are things I leave alone. The test that switches the format with the file source cancels by the button in place of Escape, and it is probably best kept so, since it then covers the other way out of the dialog. I don't drive the button that selects a message either, as it probably opens a dialog of its own and belongs in a separate test. No production code has to change, because the contract already demands what these checks expect.

@@ -171,6 +171,15 @@
 
   static std::string Preview(HWND dialog) { return UiDriver::RichEditText(::GetDlgItem(dialog, IDC_PREVIEW)); }
   static std::string PreviewRtf(HWND dialog) { return UiDriver::RichEditRtf(::GetDlgItem(dialog, IDC_PREVIEW)); }
+
+  // Leaves the dialog with Escape and compares the whole key. The key is read after Join, so a
+  // write made while the dialog closes is seen as well.
+  static void CancelAndExpectKey(UiDriver::UiThread& ui, HWND dialog, const ScratchKey& key,
+                                 const Snapshot& expected) {
+    ui.PressKey(dialog, VK_ESCAPE);
+    EXPECT_EQ(ui.Join(), IDCANCEL);
+    EXPECT_EQ(ReadKey(key.Path()), expected) << "Cancel writes nothing";
+  }
 
   StandinMapiApi mapi;
   TestSupport::TempFolder files;
@@ -385,11 +394,9 @@
     EXPECT_EQ(PreviewRtf(dlg).find("\\b ") != std::string::npos, c.previewIsRtf);
     EXPECT_EQ(UiDriver::ControlText(dlg, IDC_EDIT_FOLDER), c.folder);
     EXPECT_EQ(UiDriver::ControlText(dlg, IDC_EDIT_SUBJECT), c.subject);
-    ui->PressKey(dlg, VK_ESCAPE);
-    EXPECT_EQ(ui->Join(), IDCANCEL);
     // The snapshot includes values that the dialog does not accept, such as type 2 or format 5;
     // opening and cancelling must not tidy them up.
-    EXPECT_EQ(ReadKey(key.Path()), before) << "Cancel writes nothing";
+    CancelAndExpectKey(*ui, dlg, key, before);
   }
 }
 
@@ -648,6 +655,68 @@
   EXPECT_EQ(ui->Join(), IDCANCEL);
 }
 
+// --- Cancel -------------------------------------------------------------------------------
+
+TEST_F(SettingsDialogTest, CancelAfterACompleteNewChoiceWritesNothing) {
+  const std::string text = files.Write("notice.txt", Fixture("notice.txt"));
+  const std::string rtf = files.Write("chosen.rtf", Fixture("signature.rtf"));
+  // Every row ends with a choice that OK would save, so an unchanged key is the effect of Cancel
+  // and not of a choice that the dialog refuses.
+  struct Case {
+    const char* label;
+    bool storedMessage;       // "Type" 1; else "Type" 0
+    std::vector<int> clicks;  // the controls the user clicks, in this order
+    std::string picked;       // the file picker's answer, for the rows that open it
+    int radio;                // the source chosen in the end
+    bool asRtf;               // the format chosen in the end
+    std::string preview;      // how the preview begins in the end
+  } cases[] = {
+      {"message to the stored file", true, {IDC_RADIO_USE_FILE}, "", IDC_RADIO_USE_FILE, false, "Signed for "},
+      {"file to the stored message", false, {IDC_RADIO_USE_MESSAGE}, "", IDC_RADIO_USE_MESSAGE, false,
+       "Stored notice"},
+      {"message kept, as RTF", true, {IDC_CHECK_USE_RTF}, "", IDC_RADIO_USE_MESSAGE, true, "Stored notice"},
+      {"file to the stored message, as RTF", false, {IDC_RADIO_USE_MESSAGE, IDC_CHECK_USE_RTF}, "",
+       IDC_RADIO_USE_MESSAGE, true, "Stored notice"},
+      {"another file", false, {IDC_SELECT_FILE}, text, IDC_RADIO_USE_FILE, false, "Plain notice"},
+      {"another file, then the stored message", false, {IDC_SELECT_FILE, IDC_RADIO_USE_MESSAGE}, text,
+       IDC_RADIO_USE_MESSAGE, false, "Stored notice"},
+      // The format switch drops the file, so the picker comes last.
+      {"message to another file, as RTF", true, {IDC_RADIO_USE_FILE, IDC_CHECK_USE_RTF, IDC_SELECT_FILE}, rtf,
+       IDC_RADIO_USE_FILE, true, "Signed for "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    ScratchKey key;
+    // Both sources are stored and "ReplFmtType" is not, so a format written too early would show
+    // up as an extra value even when it is the default.
+    key.SetDword("Type", c.storedMessage ? 1 : 0);
+    key.SetString("Path", signature);
+    SetMessage(key);
+    const Snapshot before = ReadKey(key.Path());
+    g_pickerAnswer = c.picked;
+    auto ui = Open(key.Path());
+    HWND dlg = UiDriver::WaitForDialog(ui->Id(), kCaption);
+    for (int id : c.clicks) UiDriver::Click(dlg, id);
+
+    EXPECT_TRUE(UiDriver::IsEnabled(dlg, IDOK));
+    EXPECT_TRUE(UiDriver::IsChecked(dlg, c.radio));
+    EXPECT_EQ(UiDriver::IsChecked(dlg, IDC_CHECK_USE_RTF), c.asRtf);
+    // Only the beginning is compared, because the end of the text depends on the format.
+    EXPECT_EQ(Preview(dlg).rfind(c.preview, 0), 0u) << Preview(dlg);
+    EXPECT_EQ(PreviewRtf(dlg).find("\\b ") != std::string::npos, c.asRtf);
+    CancelAndExpectKey(*ui, dlg, key, before);
+
+    // The next opening in the same process shows the stored source and not the abandoned choice.
+    auto again = Open(key.Path());
+    dlg = UiDriver::WaitForDialog(again->Id(), kCaption);
+    EXPECT_TRUE(UiDriver::IsChecked(dlg, c.storedMessage ? IDC_RADIO_USE_MESSAGE : IDC_RADIO_USE_FILE));
+    EXPECT_FALSE(UiDriver::IsChecked(dlg, IDC_CHECK_USE_RTF));
+    EXPECT_EQ(Preview(dlg).rfind(c.storedMessage ? "Stored notice" : "Signed for ", 0), 0u) << Preview(dlg);
+    CancelAndExpectKey(*again, dlg, key, before);
+  }
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // --- The format switch and the file picker -----------------------------------------------
 
 TEST_F(SettingsDialogTest, SwitchingTheFormatWithTheFileSourceAsksForTheFileAgain) {
@@ -703,6 +772,7 @@
     key.SetDword("Type", 0);
     key.SetDword("ReplFmtType", static_cast<DWORD>(c.format));
     key.SetString("Path", c.configured);
+    const Snapshot before = ReadKey(key.Path());
     // The record is cleared for each case, so "called" and the fields cannot come from the one
     // before.
     g_picker = {};
@@ -723,8 +793,8 @@
     // file is meant; OK then tells that it cannot be saved.
     EXPECT_EQ(UiDriver::ControlText(dlg, IDC_EDIT_PATH), c.pathAfter);
     EXPECT_EQ(UiDriver::IsEnabled(dlg, IDOK), c.okAfter);
-    ui->PressKey(dlg, VK_ESCAPE);
-    EXPECT_EQ(ui->Join(), IDCANCEL);
+    // The picked path is only shown so far; "Path" must still be the configured one.
+    CancelAndExpectKey(*ui, dlg, key, before);
   }
 }
 
@@ -816,6 +886,7 @@
     // The files are not empty on disk: the first has 3 bytes and the second only control words. A
     // check of the file size would let both through.
     g_pickerAnswer = files.Write(c.name, c.bytes);
+    const Snapshot before = ReadKey(key.Path());
     auto ui = Open(key.Path());
     HWND dlg = UiDriver::WaitForDialog(ui->Id(), kCaption);
     // The dialog starts with a working file and an enabled OK, so a disabled OK afterwards is the
@@ -823,8 +894,8 @@
     ASSERT_TRUE(UiDriver::IsEnabled(dlg, IDOK));
     UiDriver::Click(dlg, IDC_SELECT_FILE);
     EXPECT_FALSE(UiDriver::IsEnabled(dlg, IDOK)) << "preview \"" << Preview(dlg) << "\"";
-    ui->PressKey(dlg, VK_ESCAPE);
-    EXPECT_EQ(ui->Join(), IDCANCEL);
+    // The working file is still the stored one.
+    CancelAndExpectKey(*ui, dlg, key, before);
   }
 }
 
